The query test that checks that returned vectors are copies cannot reliably show what its comment promises. It writes an X into one string of each vector, frees the vector, and only then queries the registry. If a string were the registry's own, those queries would read freed memory instead of finding the X, and the test might crash or even pass. The test should change every string of both vectors and report a shared string as an ordinary failure. The tests should also check that name and id vectors stay readable after the registry is closed.

VectorsAreCopies exists to prove that the strings from cert_set_names() and cert_set_get_all_cert_ids() do not belong to the registry. It writes 'X' into names[0][0], calls g_strfreev(names), does the same with ids, and only then compares the registry's answers. Its comment says that a shared string would make the later queries show a name starting with X. That is wrong, because g_strfreev() has already released that string when the queries run.

With a library that really copies, nothing goes wrong. The vector holds "s1" and "s2" in some order, one of them becomes "X1" or "X2", the copy is freed, and the registry still answers with {"s1", "s2"}. The trouble is confined to the case that the test is written for. If the registry handed out its own "s1", the string would become "X1" and then be freed, so the next cert_set_names() would return a pointer to freed memory. What sorted() finds there is undefined: garbage, a crash, or by bad luck something that hides the fault.

Two more weaknesses sit in the same lines. cert_set_lookup("s1")->name dereferences the result unchecked, and a lookup whose stored name has become "X1" would probably return NULL, so the test would end in a segmentation fault rather than a message. Also, ids[0][0] is written without any check that ids has an entry, and the names length is only compared with cert_set_size(), which would also agree if both were 0.

The main repair is the order of steps. I take both vectors, overwrite their strings, ask the registry while both vectors are still held, and release them only after that. At the time of the queries a shared string is then valid memory that visibly starts with X. I query again after the release, because freeing the vectors must not disturb the registry either, and that is the part that the present order does exercise.

Both rounds need the same questions, and AnswerFromTheOpenRegistry already asks most of them about the same kProperties and kSets. I therefore put them into one fixture helper, expect_loaded(), and call it from both tests. It looks up "s1" and "s2", checks that c1 and c2 are certs, checks that the size is 2, and compares the two sorted vectors. Writing the list out three times would be the alternative, but the copies would soon differ.

The order inside the helper matters. sorted() frees the vector that it is given, so with shared strings a call to it would release memory that the held vector still points to. The lookups and cert_set_is_cert() only read, so they come first, and every check is an ASSERT. In the shared case with "s1" turned into "X1", the lookup of "s1" most likely gives NULL, ASSERT_NE fails under the trace "s1", and the helper returns before sorted() runs.

An ASSERT in a helper ends only the helper, so VectorsAreCopies wraps its first call in ASSERT_NO_FATAL_FAILURE. Without that, the test would continue to g_strfreev(names) and free a string that the registry still owns. Stopping there leaks two small vectors in a run that has failed anyway, which is the better outcome. In AnswerFromTheOpenRegistry a plain call is enough, because the checks after it do not depend on the record that the helper looked up, and they are still worth running.

I overwrite the first letter of every string, not just of entry 0. The header leaves the order of both vectors undefined, so today it is a matter of chance whether s1 or s2 is tested, and likewise for c1 and c2. A loop up to the terminating NULL also removes the unchecked ids[0] access, since an empty vector simply gives no iterations. I still assert a length of 2 for ids, so that an empty vector fails instead of making the overwriting meaningless.

The other half of the ownership promise is lifetime. The header says that vectors handed out are new copies that the caller releases, so they must survive cert_set_destroy(). A separate test, VectorsOutliveTheRegistry, takes both vectors, closes the registry, and only then passes them to sorted(), expecting {"s1", "s2"} and {"c1", "c2"}. If the strings were shared, this test would itself read freed memory, so it is clearest under a memory checker. The overwriting test remains the one that fails in a predictable way.

No expectation is given up: the size, both vectors, and the name of s1 are still checked for the open registry, now together with s2. All the values follow from the two literals and from the documented ownership rules, so the library as it stands should satisfy them. The comment at the top of the file should also mention the vectors, since two of the seven queries hand them out and they now get a test of their own lifetime.

@@ -1,5 +1,5 @@
 // The seven queries on an open registry, on a closed one and after a failed
-// load.
+// load, and the vectors that two of them hand out.
 #include <gtest/gtest.h>
 
 #include "registry_fixture.h"
@@ -40,6 +40,25 @@
     EXPECT_EQ(cert_set_is_ca(nullptr), 0);
     EXPECT_EQ(cert_set_is_trusted(nullptr), 0);
   }
+  // What the queries answer once kProperties and kSets are loaded. Every check is fatal, and those
+  // that only read come first: a string shared with a vector that the test still holds is then
+  // reported before sorted() frees it.
+  void expect_loaded() {
+    for (const char *name : {"s1", "s2"}) {
+      SCOPED_TRACE(name);
+      CertSet *set = cert_set_lookup(name);
+      ASSERT_NE(set, nullptr);
+      ASSERT_STREQ(set->name, name);
+    }
+    ASSERT_EQ(cert_set_is_cert("c1"), 1);
+    ASSERT_EQ(cert_set_is_cert("c2"), 1);
+    ASSERT_EQ(cert_set_size(), 2u);
+    ASSERT_EQ(sorted(cert_set_names()), (Ids{"s1", "s2"}));
+    ASSERT_EQ(sorted(cert_set_get_all_cert_ids()), (Ids{"c1", "c2"}));
+  }
+  static void overwrite_first_letters(char **vector) {
+    for (char **string = vector; *string != nullptr; ++string) (*string)[0] = 'X';
+  }
 };
 
 TEST_F(QueryTest, ClosedRegistryHasNothing) {
@@ -60,18 +79,12 @@
   ASSERT_EQ(open(kProperties, kSets), 0);
   expect_null_arguments();
 
-  CertSet *s1 = cert_set_lookup("s1");
-  ASSERT_NE(s1, nullptr);
-  EXPECT_STREQ(s1->name, "s1");
+  expect_loaded();
   // A name matches whole and in its own case: neither another case, nor a prefix, nor the empty
   // string finds s1.
   EXPECT_EQ(cert_set_lookup("S1"), nullptr);
   EXPECT_EQ(cert_set_lookup("s"), nullptr);
   EXPECT_EQ(cert_set_lookup(""), nullptr);
-
-  EXPECT_EQ(cert_set_size(), 2u);
-  EXPECT_EQ(sorted(cert_set_names()), (Ids{"s1", "s2"}));
-  EXPECT_EQ(sorted(cert_set_get_all_cert_ids()), (Ids{"c1", "c2"}));
 
   // The kinds are independent of each other.
   const struct {
@@ -90,16 +103,27 @@
   ASSERT_EQ(open(kProperties, kSets), 0);
   char **names = cert_set_names();
   ASSERT_EQ(g_strv_length(names), cert_set_size());
-  // Were this the registry's own string, the queries further down would show a name starting with
-  // X.
-  names[0][0] = 'X';
+  char **ids = cert_set_get_all_cert_ids();
+  ASSERT_EQ(g_strv_length(ids), 2u);
+  overwrite_first_letters(names);
+  overwrite_first_letters(ids);
+  // Asked while both vectors are still held: were a string the registry's own, the queries would
+  // meet the X, and the test would end here instead of freeing that string.
+  ASSERT_NO_FATAL_FAILURE(expect_loaded());
   g_strfreev(names);
+  g_strfreev(ids);
+  // Releasing the vectors takes nothing from the registry either.
+  expect_loaded();
+}
+
+TEST_F(QueryTest, VectorsOutliveTheRegistry) {
+  ASSERT_EQ(open(kProperties, kSets), 0);
+  char **names = cert_set_names();
   char **ids = cert_set_get_all_cert_ids();
-  ids[0][0] = 'X';
-  g_strfreev(ids);
-  EXPECT_EQ(sorted(cert_set_names()), (Ids{"s1", "s2"}));
-  EXPECT_STREQ(cert_set_lookup("s1")->name, "s1");
-  EXPECT_EQ(sorted(cert_set_get_all_cert_ids()), (Ids{"c1", "c2"}));
+  cert_set_destroy();
+  // The strings are read, and freed, only now that the registry has released its own.
+  EXPECT_EQ(sorted(names), (Ids{"s1", "s2"}));
+  EXPECT_EQ(sorted(ids), (Ids{"c1", "c2"}));
 }
 
 // The properties are read before the set file, so the ids of this load stay and can be queried
